Feature extraction can report success on a capture that was never blurred. If the heap is exhausted while the 3 × 3 box blur obtains its working memory, extraction carries on, and the binary image and keypoints come from meaningless pixels. It should return false in that case and leave the record without a binary image or keypoints, as for its other memory failures.

Extraction also keeps its 16-bit blur buffers allocated throughout the keypoint search, its most memory-hungry step. They should be freed before the search starts, and the blur should need less memory. Results of successful extractions must stay the same.

extractFtr allocates three images up front: smoothed with one byte per element, and blurred and widened with two bytes each. It widens the capture to Q8, calls boxBlur3 from widened into blurred, and narrows blurred into smoothed. The binary image and the keypoints are both computed from smoothed. The function checks that the three images exist, but it checks nothing about the blur itself.

That is the cause of the wrong success. boxBlur3 returns void, yet it is smoothImage with the 3-box kernel, and smoothImage takes working memory from the heap and returns false when it cannot get it. In that case the destination data stays unchanged. Here the destination is blurred, which createImage has just returned with uninitialised data. So q8ToU8 narrows whatever bytes the heap block happened to contain, and ok is still true.

Take a flat 80 × 80 capture of grey 100 and let the blur's working memory be refused. widened holds 25600 in every sample, but blurred may hold anything. If its leftover samples are all 65535, smoothed becomes 255 everywhere, and packBinaryImage sets every bit although no capture pixel exceeds 200. If the keypoint search then gets its memory, the function returns true. With the new code the blur's false result leaves smoothCapture with a null image, extractFtr returns false, and the record has a null image and nKeypoints 0.

The caller stores the boolean result of extractFtr in a variable called extracted, so a false success probably travels on into matching or enrolment. A record built from leftover heap bytes is worse than a reported failure, because nothing in it marks it as invalid. This matters more to me than the memory saving, but the two have the same remedy, since both come from how the blur stage is arranged.

The second weakness is how long the temporaries live. All three are released at the very end, after extractKeypoints and splitByFlag. For an 80 × 80 capture, smoothed takes 6400 data bytes and blurred and widened take 12800 each, so 32000 bytes are held while the search allocates its pyramid. Only the 6400 bytes of smoothed are used by that point. The other 25600 bytes can turn a search that would fit into one that fails.

I put the whole blur stage into one helper, smoothCapture, which returns the 8-bit smoothed image or null. The 16-bit buffer then lives exactly as long as the stage that needs it, and extractFtr has a single pointer to test. I could instead release blurred and widened early inside extractFtr and add another condition to ok. That would work, but it would spread the buffer's lifetime over a function that already deals with the reset, the packing, the search and the cleanup.

For the failure itself I call smoothImage directly, with makePoint(-1, -1) as the size and kBoxKernel3 as the kernel index. Making boxBlur3 return a result would be tidier for its other users, but its declaration belongs to another header, and the function that does report the failure is already available. boxBlur3 is documented as smoothImage with that same kernel, so the blurred samples of a successful call do not change.

smoothImage also allows the destination to be the source, because it writes an output row only after reading every source row that the output depends on. One 16-bit image is therefore enough: it holds the widened capture first and the blurred samples afterwards. I create the 8-bit image only once the blur has succeeded. During the blur, the temporary images then take 12800 data bytes instead of 32000 for an 80 × 80 capture, and the search runs beside 6400 bytes of smoothed plus the packed binary image.

Working in place has one trap. When smoothImage fails, the buffer still holds the unblurred capture, which looks entirely plausible. Ignoring the result would no longer give random pixels, but a subtly wrong record. The helper therefore narrows the samples only inside the successful branch, and I explain the reason in a comment there. The narrowing itself stays with q8ToU8, so a blurred sample of 51455 still becomes 200 and still does not exceed kBinaryThreshold.

The record's cleanup happens twice in extractFtr, once when a reused record is reset and once on failure. Both release the binary image and set nKeypoints to 0, and the reset also clears flag0Count. I give them one helper, dropResults, so that a failed call returns to the same empty state from which it started. On the failure path flag0Count is already 0, because only the success branch assigns it, so clearing it again changes nothing. The bookkeeping words keep their own assignments at the start.

The rest of the sequence stays as it is. The binary image is still packed before the search, the search is still skipped when packing fails, and the flags still come from the unsmoothed capture. releaseImageRef accepts a reference to a null pointer, so the final release of smoothed is harmless when the blur stage has failed. The keypoint search has smoothing of its own inside the pyramid, and whether every memory failure there reaches its return value still has to be checked separately.

A test should make the allocation hook refuse one allocation at a time. For refusals of the 16-bit image, the blur's working memory, the 8-bit image and the packed image, it should expect false, a null image, and zero for nKeypoints and flag0Count. Running this on a record that already holds an earlier extraction also covers reuse. Another test should compare a successful record with packBinaryImage applied to a separately blurred copy, which pins down that blurring in place gives the same pixels. A hook that tracks live bytes could also confirm that the 16-bit buffer is gone when the search begins.

@@ -2,8 +2,12 @@
  * Turns one capture into a feature record. A 3 × 3 box blur of the capture feeds both the packed
  * binary image and the keypoint search. The keypoints are then flagged by the brightness of the
  * unsmoothed capture and partitioned by that flag, which has to wait until their positions are
- * known. The record is reset first and loses its image and keypoints again if memory runs out, so
- * a failed call leaves no partial result.
+ * known. The record is reset first and loses its image and keypoints again if memory runs out,
+ * also when it runs out inside the blur, so a failed call leaves no partial result.
+ *
+ * The keypoint search needs by far the most memory, because it builds a whole pyramid. The 16-bit
+ * image that the blur works on is therefore released before the search starts, and of the
+ * temporary images just the 8-bit smoothed one is kept for it.
  */
 #include "features/extract_ftr.h"
 
@@ -32,6 +36,36 @@
   const FtrPoint held = *a;
   *a = *b;
   *b = held;
+}
+
+// Leaves the record without a binary image and without keypoints. A reused record starts from this
+// state, and a failed extraction returns to it.
+void dropResults(FtrRecord* record) {
+  releaseImageRef(&record->image);
+  record->nKeypoints = 0;
+  record->flag0Count = 0;
+}
+
+// A new 8-bit image with the 3 × 3 box blur of an 8-bit capture; the caller owns it. Returns null
+// when memory runs out, be it for one of the images or for the blur's own working memory.
+AlgImage* smoothCapture(const AlgImage* capture) {
+  // The blur works on 16-bit Q8 samples. It may write over its own source, so this one image holds
+  // the widened capture first and the blurred samples afterwards.
+  AlgImage* working = createImage(capture->width, capture->height, 2);
+  if (working == nullptr) return nullptr;
+  u8ToQ8(capture, working);
+
+  AlgImage* smoothed = nullptr;
+  // boxBlur3 runs the same kernel but does not tell whether the blur took place. After a failure
+  // the working image still holds the unblurred capture, which must not pass for a smoothed one.
+  if (smoothImage(working, working, makePoint(-1, -1), kBoxKernel3)) {
+    // Created only now, so that it takes no memory away from the blur.
+    smoothed = createImage(capture->width, capture->height, 1);
+    // Drops the Q8 fraction: 51455 becomes 200, which is just not a 1 bit of the binary image.
+    if (smoothed != nullptr) q8ToU8(working, smoothed);
+  }
+  releaseImageRef(&working);
+  return smoothed;
 }
 
 }  // namespace
@@ -81,9 +115,7 @@
 
 bool extractFtr(const AlgImage* capture, FtrRecord* record) {
   // Lets a record be reused: the previous binary image is released before a new one is stored.
-  releaseImageRef(&record->image);
-  record->nKeypoints = 0;
-  record->flag0Count = 0;
+  dropResults(record);
   record->inMosaic = 0;
   record->linkBase = 0;
   record->quality = 0;
@@ -93,15 +125,11 @@
   record->refreshCount = 0;
   record->matchCount = 0;
 
-  AlgImage* smoothed = createImage(capture->width, capture->height, 1);
-  AlgImage* blurred = createImage(capture->width, capture->height, 2);
-  AlgImage* widened = createImage(capture->width, capture->height, 2);
-  bool ok = smoothed != nullptr && blurred != nullptr && widened != nullptr;
+  AlgImage* smoothed = smoothCapture(capture);
+  bool ok = smoothed != nullptr;
   if (ok) {
-    // The blur works on 16-bit Q8 copies and returns to 8 bits afterwards.
-    u8ToQ8(capture, widened);
-    boxBlur3(widened, blurred);
-    q8ToU8(blurred, smoothed);
+    // The blur's 16-bit image is already released here, so the search runs beside the smoothed
+    // image and the small binary image.
     record->image = packBinaryImage(smoothed);
     // The keypoint search is skipped when packing failed.
     ok = record->image != nullptr && extractKeypoints(smoothed, record->points, &record->nKeypoints, 2);
@@ -111,11 +139,8 @@
   } else {
     // The binary image may already exist when the keypoint search runs out of memory, so it is
     // dropped too.
-    releaseImageRef(&record->image);
-    record->nKeypoints = 0;
+    dropResults(record);
   }
   releaseImageRef(&smoothed);
-  releaseImageRef(&blurred);
-  releaseImageRef(&widened);
   return ok;
 }
